Address patterns in a permission scope can name one port after the host, as in "http://localhost:8123". Otherwise they get the scheme's own port, unless the host is a bare "*". A local server that picks a free port at start-up cannot be described without opening the scope to every host. A pattern such as "http://localhost:*" loads without complaint, yet it does not match a localhost address.

Let a pattern allow any port on a host with "host:*", and a span of ports with "host:8000-8100", both ends included. A span whose first port is above its last should make the permission set fail to load. Patterns with a single port or no port should keep their meaning.

The port rule sits in the middle of the address match. It starts from 443 for https, 80 for http and -1 for other schemes, and replaces that with a number if the text after the last colon of the host pattern consists of digits. A host pattern that is exactly "*" accepts any port. Those are the choices today: one port, the scheme's port, or any port together with any host. Nothing in between can be expressed, although "this host, whatever port it got" is an ordinary need for a server on loopback.

The test aid makes that need concrete. VORENDALE_TEST_HTTP_ALLOW adds one address pattern to the HTTP client's scope so that a test can serve a download on loopback. Such a server usually takes whatever port the system hands out, so the pattern can only be written once the port is known, or else it has to be wider than the test needs.

What makes the gap awkward is that the obvious spelling is accepted and does nothing useful. Take the pattern "http://localhost:*" and an address on localhost with port 49152. The suffix "*" is not a digit, so the allowed port stays 80 and the host pattern stays "localhost:*". Port 49152 differs from 80, so the match returns false. An address on port 80 gets past that comparison, but then the host "localhost" is compared with "localhost:*" and fails because it has no colon.

I want the port part read in one place that returns a range, because one port, a span and any port are all a first and a last number. `take_ports` looks at the text after the last colon, cuts it off the host pattern if it is one of the three forms, and leaves the host untouched otherwise. For "localhost:*" the host becomes "localhost" and the range is 0 to 65535, so port 49152 passes. For "localhost:8000-8100" the range is 8000 to 8100: port 8100 passes and 8101 does not.

A smaller way would be one more special case for "*" next to the digit test, setting the existing `any_port` flag. That covers the first form but not the span, and it leaves the suffix parsing inside the match, where the load-time check cannot use it. With a range, the comparison becomes a single test of the address port against two bounds, and the bare "*" host simply starts from the same any-port range.

Existing patterns have to keep their results. "localhost:8123" gives a range with 8123 at both ends, which is the equality test of today. A pattern without a port falls back to the scheme's port at both ends, and an address for which the parser reports -1 still skips the port comparison. An empty suffix, as in "host:", is not read as port 0, because `std::from_chars` reports an error on empty input. I read into a `std::uint16_t`, so a number above 65535 is not taken as a port and stays in the host text.

IPv6 is the one place where the new spelling could collide with an old one. The parsed host of such an address contains colons, so a pattern like "http://fe80::*" can work today as a prefix match on the host. If the final "*" were taken as a port, the host would shrink to "fe80:" and the pattern would stop matching. For that reason "*" counts as a port only if the host pattern has a single colon. A pattern like "fe80:*" does change meaning, since it has exactly the form "host:*", and I accept that.

A span can be written the wrong way round, and "host:8100-8000" would then match no address that carries a port. `validate_scope` exists so that a typing error fails the set instead of becoming a silent rule, and today it returns at once for anything but paths. I let it look at address patterns too, but only for a reversed span. Refusing every odd suffix would make sets fail that load today, which nobody asked for. Patterns without "://", such as "mailto:*", have no host part and are passed over.

The check runs on sets read from JSON. A pattern that comes through the test variable is added after the set is read, so a reversed span there is not reported and simply fails the port comparison. That seems acceptable for a test aid, and `add_http_allow` has no way to return an error anyway.

A test should pin both ends of a span and the ports just outside it, and "host:*" on a high port as well as on the scheme's port. It should show that "localhost:*" does not match another host, that "localhost:8123" still refuses 8124, and that "fe80::*" still matches as a prefix. On the loading side, a set with "host:8100-8000" in its allow or deny list must fail, while "host:8000-8000" must load and match that one port.

@@ -1,7 +1,7 @@
 /*
  * Decides which commands the page may call and which paths, addresses and programs they may touch.
  * The embedded JSON is parsed once into a PermissionSet of scopes and command entries, and its
- * references and path patterns are checked at that point. check_command() narrows the entries by
+ * references, path patterns and port ranges are checked then. check_command() narrows the entries by
  * command, window and origin, then puts the scoped arguments through the entry's scopes. The
  * single checks further down find a scope by command and kind, for callers that hold just one
  * value. Within a scope, a value needs an allow match and no deny match.
@@ -9,6 +9,8 @@
 #include "platform/permissions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -61,6 +63,36 @@
   return names;
 }
 
+// The ports an address pattern allows, both ends included.
+struct PortRange {
+  int first = -1;
+  int last = -1;
+};
+constexpr PortRange kAnyPort{0, 65535};
+
+// Cuts the ports off a host pattern: one port ("host:8123"), a range ("host:8000-8100") or any port
+// ("host:*"). Any other text after the colon stays part of the host, and so does the end of an IPv6
+// prefix such as "fe80::*".
+std::optional<PortRange> take_ports(std::string_view& host) {
+  auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view text = host.substr(colon + 1);
+  PortRange ports = kAnyPort;
+  if (text != "*") {
+    const char* end = text.data() + text.size();
+    std::uint16_t first = 0, last = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    const bool range = read.ec == std::errc() && read.ptr != end && *read.ptr == '-';
+    if (range) read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    ports = {first, range ? last : first};
+  } else if (host.find(':') != colon) {
+    return std::nullopt;
+  }
+  host = host.substr(0, colon);
+  return ports;
+}
+
 // A path pattern: a folder variable, an optional folder below it, then nothing (the folder itself)
 // or "/**" (everything below it): "$HOME", "$HOME/.vorendale/**".
 struct PathPattern {
@@ -91,13 +123,28 @@
   return out;
 }
 
-// Only path patterns have a syntax that can be wrong. Checking them at load turns a typing error
-// into a failed set instead of a rule that silently matches nothing.
+Result<void> validate_port_range(std::string_view pattern) {
+  auto sep = pattern.find("://");
+  if (sep == std::string_view::npos) return {};
+  std::string_view host = pattern.substr(sep + 3);
+  host = host.substr(0, host.find('/'));
+  if (auto ports = take_ports(host); ports && ports->first > ports->last)
+    return fail(fmt::format("permission set: port range runs backwards in {}", pattern));
+  return {};
+}
+
+// Checks the syntax of path patterns and the order of port ranges. Doing so at load turns a typing
+// error there into a failed set instead of a rule that silently matches nothing.
 Result<void> validate_scope(const Scope& scope) {
-  if (scope.kind != ScopeKind::kPath) return {};
+  if (scope.kind == ScopeKind::kSideProgram) return {};
   for (const auto* list : {&scope.allow, &scope.deny})
-    for (const auto& pattern : *list)
-      if (auto parsed = parse_path_pattern(pattern); !parsed) return fail(parsed.error());
+    for (const auto& pattern : *list) {
+      if (scope.kind == ScopeKind::kUrl) {
+        if (auto valid = validate_port_range(pattern); !valid) return valid;
+      } else if (auto parsed = parse_path_pattern(pattern); !parsed) {
+        return fail(parsed.error());
+      }
+    }
   return {};
 }
 
@@ -221,21 +268,13 @@
   std::string_view host_pattern = rest.substr(0, slash);
   std::string_view path_pattern = slash == std::string_view::npos ? "*" : rest.substr(slash);
   if (ascii_lower(scheme) != g_uri_get_scheme(parsed)) return false;
-  // The port the pattern names ("host:8123"), else only the scheme's own port (the parser fills it in
-  // when the address names none). A pattern for any host at all ("http://*") takes any port too.
-  int allowed_port = scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
-  const bool any_port = host_pattern == "*";
-  // The suffix counts as a port only if it is made of digits. The size test is needed because
-  // all_of is true for an empty range, which would read "host:" as port 0.
-  if (auto colon = host_pattern.rfind(':'); colon != std::string_view::npos &&
-                                            colon + 1 < host_pattern.size() &&
-                                            std::all_of(host_pattern.begin() + colon + 1, host_pattern.end(),
-                                                        [](char c) { return c >= '0' && c <= '9'; })) {
-    allowed_port = std::atoi(std::string(host_pattern.substr(colon + 1)).c_str());
-    host_pattern = host_pattern.substr(0, colon);
-  }
+  // The ports the pattern names, else only the scheme's own port (the parser fills it in when the
+  // address names none). A pattern for any host at all ("http://*") takes any port too.
+  const int own_port = scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+  const PortRange unnamed = host_pattern == "*" ? kAnyPort : PortRange{own_port, own_port};
+  const PortRange ports = take_ports(host_pattern).value_or(unnamed);
   const int port = g_uri_get_port(parsed);
-  if (port != -1 && port != allowed_port && !any_port) return false;
+  if (port != -1 && (port < ports.first || port > ports.last)) return false;
   // Host names ignore case, so both sides are lowered; the path below is compared as written.
   if (!glob_match(ascii_lower(host_pattern), ascii_lower(g_uri_get_host(parsed)))) return false;
   const char* path = g_uri_get_path(parsed);
